srecSaveChanged reports success even when a file or folder name could not be written. If the log file, capture files, folders, scripts, programs, keyboard file or send-text file fail to save, the failure is dropped and the caller is told 0, so the user can lose a setting without any warning. A failed write of any of these names should be reported with its own status, just as a failed capture state already is, and should stop the save at that point. A later save should still try the same names again. Successful saves must write the same items in the same order.

srecSaveChanged treats two kinds of items differently. Values such as the capture state go through step, and the function returns rc as soon as step answers false. The file and folder names are NameObject members, and for those the code calls save(h) as a bare statement. NameObject::save returns 0 or the status of the session-file library, so the information exists, but the caller here throws it away.

The consequence is a false success. Suppose only SREC_LOG is set and the library refuses the write with some nonzero status, say 5. Today r.logFile.save(h) returns 5, nobody looks at it, no other group runs, and the function returns 0. The declaration promises 0 or the first failing status, so a caller that trusts it believes the log file name is stored. The session layer's save code calls srecForgetChanges, probably after a save it takes for successful, and that would drop the pending bit as well.

The cure is to hand each of these statuses to step, in the same form as the capture state line: test the bit, call step on the result of save, and return rc if it is false. With the same input, step receives 5 and the function returns 5. When every write succeeds, each step sees 0 and the sequence of writes is exactly the present one, because I keep the order of the groups and the order inside the folder group.

I considered collecting the statuses and writing the remaining groups anyway, which would keep more of the user's changes after a single bad item. That would give names a different rule from the numeric and text items around them, which already stop at the first failure. One function with two failure policies is harder to explain to a caller, so I prefer the existing one.

This does change something a caller can notice beyond the return value. Take SREC_LOG and SREC_CAPSTATE both set, with the log write failing with 5 and the capture state write able to succeed. Today the capture state is stored and the result is 0; afterwards the result is 5 and the capture state is not written in that call. If the capture state write would fail too, with 7, today's answer is 7, while the new answer is 5, which really is the first failure. The comment above the function should therefore say that writing stops at the failing item.

Stopping early is safe for a retry. The change bits are not touched by a save, so a repeated call goes through the same groups again, including those that were never reached. The send-text file is the odd one, since it has no change bit and is selected by its own changed() answer. NameObject clears that mark only when its save succeeds, so after a failure it still answers true and the next call tries it again. I want that noted beside the line, because it is the only thing that keeps this name pending.

The folder group needs care because one bit covers three objects. Each of the three saves has to be checked on its own; checking just the last would still hide a failure of receiveFolders0 or receiveFolder. The keyboard file must keep its test on changeBits2, with only the handling of its status altered. The send-text save is the last write before the final return, so passing its status to step is enough there and no separate return is needed.

A test should mark a single name group, make its write fail and expect a nonzero result, then repeat the save on a writable file and expect 0 and the stored name. A second case should do the same for the send-text file, checking that changed() is still true after the failure. A third should mark all groups on a writable file and expect 0. A file opened with SESSFILE_READONLY is probably the easiest way to provoke the failure, but whether a write to it returns a nonzero status still has to be checked.

@@ -279,9 +279,10 @@
   return r;
 }
 
-// Writes the marked groups in a fixed order and returns the first failing status from a step, or
-// 0. Items written before a failure stay written, and the change bits are not touched, so a
-// repeated call writes the same groups again.
+// Writes the marked groups in a fixed order and returns the first failing status, or 0. The file
+// and folder names count like any other item. Writing stops at the item that failed: those before
+// it stay written, those after it are not tried. The change bits are not touched, so a repeated
+// call goes through the same groups again.
 int srecSaveChanged(SessionRecord& r, SessionFileHandle h, const std::function<void()>& touch) {
   const uint32_t b = r.changeBits;
   // Called before the first write, and only if some change bit is set.
@@ -307,16 +308,16 @@
       s = utilWriteSessionItem(h, ITEM_ICON, 0, nullptr);
     if (!step(s)) return rc;
   }
-  if (b & SREC_LOG) r.logFile.save(h);
-  if (b & SREC_TRANSLATION) r.translationFile.save(h);
-  if (b & SREC_CAPTURE) r.captureFile.save(h);
+  if ((b & SREC_LOG) && !step(r.logFile.save(h))) return rc;
+  if ((b & SREC_TRANSLATION) && !step(r.translationFile.save(h))) return rc;
+  if ((b & SREC_CAPTURE) && !step(r.captureFile.save(h))) return rc;
   if ((b & SREC_CAPSTATE) && !step(writeU16(h, ITEM_CAPTURE_STATE, uint16_t(r.savedCaptureState)))) return rc;
   // One bit covers three folder objects, so a change to the receive or the send folder saves them
   // all.
   if (b & SREC_FOLDERS) {
-    r.receiveFolders0.save(h);
-    r.receiveFolder.save(h);
-    r.sendFolder.save(h);
+    if (!step(r.receiveFolders0.save(h))) return rc;
+    if (!step(r.receiveFolder.save(h))) return rc;
+    if (!step(r.sendFolder.save(h))) return rc;
   }
   if (b & SREC_XFER) {
     // The option word and both protocols share SREC_XFER and are written together, whichever of
@@ -355,17 +356,17 @@
     if (sealed.empty() && !d.password.empty()) return step(405), rc;
     if (!step(utilWriteSessionItem(h, ITEM_PASSWORD, uint32_t(sealed.size()), sealed.data()))) return rc;
   }
-  if (b & SREC_RECSCRIPT) r.recorderScriptFile.save(h);
-  if (b & SREC_PRECONNECT) r.preConnectProgram.save(h);
-  if (b & SREC_LOGONSCRIPT) r.logonScript.save(h);
-  if (b & SREC_DROPPROG) r.dropProgram.save(h);
-  if (b & SREC_BSFILE) r.backscrollFile.save(h);
+  if ((b & SREC_RECSCRIPT) && !step(r.recorderScriptFile.save(h))) return rc;
+  if ((b & SREC_PRECONNECT) && !step(r.preConnectProgram.save(h))) return rc;
+  if ((b & SREC_LOGONSCRIPT) && !step(r.logonScript.save(h))) return rc;
+  if ((b & SREC_DROPPROG) && !step(r.dropProgram.save(h))) return rc;
+  if ((b & SREC_BSFILE) && !step(r.backscrollFile.save(h))) return rc;
   // The keyboard file is the one group tested here whose bit lives in changeBits2; the same bit
   // value in changeBits would mean something else.
-  if (r.changeBits2 & SREC2_KEYBOARD) r.keyboardFile.save(h);
-  if (b & SREC_COPYFILE) r.copyFile.save(h);
-  if (b & SREC_BATCHFILE) r.batchFile.save(h);
-  if (b & SREC_FILE488) r.file488.save(h);
+  if ((r.changeBits2 & SREC2_KEYBOARD) && !step(r.keyboardFile.save(h))) return rc;
+  if ((b & SREC_COPYFILE) && !step(r.copyFile.save(h))) return rc;
+  if ((b & SREC_BATCHFILE) && !step(r.batchFile.save(h))) return rc;
+  if ((b & SREC_FILE488) && !step(r.file488.save(h))) return rc;
   if (b & SREC_XFERPOS) {
     // The inverse of the unpacking in srecLoad: left 50 and top 100 give 0x00640032. The mask
     // matters for a negative left, whose upper ones would otherwise overwrite top.
@@ -375,9 +376,10 @@
   if ((b & SREC_XFERLARGE) && !step(writeU16(h, ITEM_XFER_LARGE, r.xferLargeView))) return rc;
   if ((b & SREC_OPTION77) && !step(writeU16(h, ITEM_OPTION77, r.xferOption77))) return rc;
   if ((b & SREC_DOWNLOADFLAGS) && !step(writeU32(h, ITEM_DOWNLOAD_FLAGS, r.downloadFlags))) return rc;
-  if (b & SREC_CAPTURE) r.defaultCaptureFile.save(h);
-  // This object has no change bit and is asked directly whether it changed.
-  if (r.sendTextFile.changed()) r.sendTextFile.save(h);
+  if ((b & SREC_CAPTURE) && !step(r.defaultCaptureFile.save(h))) return rc;
+  // This object has no change bit and is asked directly whether it changed. A failed save leaves
+  // its own mark up, so the next call tries it again.
+  if (r.sendTextFile.changed()) step(r.sendTextFile.save(h));
   return rc;
 }
 
